When the server refuses a RUFT set-up request, the failure reported for the block is just "RUFT set-up failed with HTTP result" and a number. The server's answer, which may say what is wrong, goes to the log alone, so whoever reads the report has to look up the status and search the log.

The report should keep its present wording and add a short plain explanation for the common statuses. It should also give the server's own words on a single line of limited length, without HTML pages and with the secrets hidden that the logs hide. Which statuses fail the block stays the same.

After the GET, Execute has two pieces of information about the outcome: the reply text returned by SubmitHttpRequest and the status in CZantroConnect->HttpResult. The reply is masked and written to the log at info level. The status decides the outcome, and any value other than 200 leads to ReportBlockFailed with the text "RUFT set-up failed with HTTP result %d". The reply plays no part in that report, and the comment above the check says so: the reply text is only logged.

That makes the report weak exactly where it matters. A status of 410 and a status of 503 call for different reactions, one being final and the other probably temporary, yet the two reports differ only in a number. If the server also sends a sentence explaining the refusal, that sentence is in the log under a different line. The job has both values in hand when it makes the report, so nothing new has to be fetched or remembered.

I want the report to have three parts. The first is the present sentence, unchanged, so that anything looking for that wording still finds it at the start. The second is a short meaning in parentheses for statuses where I can say something useful. The third is the server's text after a colon. A part that has nothing to say is left out together with its punctuation, so a status of 400 with an empty body gives exactly the present text.

The meanings stay deliberately general. 401 and 403 become "access denied", 404 and 410 "not found on the server", 408 and 504 "the request timed out", and 429 and 503 "the server is busy". Other statuses from 500 upwards are "server error". A 204 fails the block today because exactly 200 counts as success, and its report is the most puzzling of all, since it names a success status as a failure. Any 2xx status that gets this far is therefore explained as "only 200 counts as success". The remaining statuses get no meaning, because a guess would be worse than the bare number.

A status of 0 needs care. It is the initial value of HttpResult, so it probably means that no reply head was read. That can come from a failed connection, but probably also from a cancel that abandoned the request, because the status check stands before the second cancel check. I word it as "no HTTP status was received", which is true in either case, and I quote no reply for it, since any text returned then would not be the answer of a server. I leave the order of the two checks alone: moving the cancel check would change which blocks are reported, and that is a separate question from what a report says.

The reply cannot go into the report as it stands. It may contain line breaks, may be very long, or may be an HTML error page from a proxy. QuotableReply therefore collapses each run of blanks and control characters into one blank and drops such runs at both ends. It returns nothing when the first visible character is "<", because markup cut off after a few words helps nobody. JSON passes through as it is; parsing it would mean assuming field names that this job has no knowledge of.

The length limit is 160 bytes, after which the text ends in "...". The loop stops as soon as it has gathered more than that, so a large body is not walked to its end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The character that straddles the limit is then left out whole, and the quoted part can be slightly shorter than 160 bytes.

Masking has to come before shortening, since a secret cut in half would no longer match the text being searched for. The reply masked with ApiKey is already needed for the log line, so I keep it in maskedReply and use it in both places. The log additionally hides the texts registered through AddLogSecret, such as a download's transfer code, but a report does not necessarily pass through a logger. MaskLogSecrets exists for texts shown on the screen, so the report's copy goes through it as well.

Two examples show the difference. With status 410 and the body "Transfer closed" followed by a line break and "by its owner", the present report is "RUFT set-up failed with HTTP result 410". The new one is "RUFT set-up failed with HTTP result 410 (not found on the server): Transfer closed by its owner". With status 503 and a body starting with "<html>", the present text ends at 503, and the new one is "RUFT set-up failed with HTTP result 503 (the server is busy)".

I considered putting the explanation into the error log line instead. That line already sits beside the logged reply, so it would gain little, while the report would stay as bare as it is. I also considered giving the helpers to the class, but they need only a status and a string, and functions local to this source file leave the class declaration untouched. The log lines keep their wording.

The visible consequence is that the reason handed to ReportBlockFailed gets longer for most refusals. A consumer that compares the whole text instead of its beginning would notice, and that still has to be checked. How much of the body SubmitHttpRequest returns after a refusal also needs checking; if it returns an empty string for some statuses, the report still gains the meaning.

Tests should pin down the complete reason for a 410 with a two-line body, a 503 with an HTML page, a 204, and a 400 with an empty body. A body of 200 plain letters should yield 160 of them followed by "...", and a multi-byte character across the limit should vanish whole. One more case should put the access code and a registered secret into the body and expect neither in the reason.

@@ -4,11 +4,14 @@
  * block file, connection settings, one GET, a second cancel check, then the hand-over to the
  * Transfer queue. The connection object holds both the request's settings and its resulting
  * status, so it is configured before the GET and read after it. A refused request, a missing queue
- * or an exception reports the block as failed; a cancel ends the job without such a report.
+ * or an exception reports the block as failed; a cancel ends the job without such a report. The
+ * report of a refused request gives the HTTP status, its meaning and the server's own words.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "DovrelBase/cpp/DumpLayout.h"
 #include "DovrelBase/cpp/ExceptionLog.h"
@@ -24,6 +27,83 @@
 #include "transfer/jobs/JobText.h"
 #include "transfer/jobs/TransferJobOwner.h"
 
+namespace {
+
+// The most bytes of the server's reply that a failure report quotes.
+constexpr size_t kMaxQuotedReply = 160;
+
+// What a status other than 200 means for the set-up, or null when the number has to do.
+const char* StatusMeaning(int status) {
+    switch (status) {
+    case 0:
+        return "no HTTP status was received";
+    case 401:
+    case 403:
+        return "access denied";
+    case 404:
+    case 410:
+        return "not found on the server";
+    case 408:
+    case 504:
+        return "the request timed out";
+    case 429:
+    case 503:
+        return "the server is busy";
+    default:
+        break;
+    }
+    if (status >= 200 && status < 300)
+        return "only 200 counts as success";
+    return status >= 500 ? "server error" : nullptr;
+}
+
+// The reply as one line: each run of blanks and control characters becomes one blank, and a text
+// longer than kMaxQuotedReply is cut and ends in "...". Empty for a reply without text or a page
+// of markup.
+std::string QuotableReply(const std::string& reply) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.empty() && c == '<')
+            return std::string();
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxQuotedReply)
+            break;
+    }
+    if (text.size() > kMaxQuotedReply) {
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        size_t cut = kMaxQuotedReply;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason reported for a refused set-up. `maskedReply` holds no secrets any more: masking after
+// the cut could miss one that was cut in half.
+std::string RefusalText(int status, const std::string& maskedReply) {
+    std::string text = StringFormat("RUFT set-up failed with HTTP result %d", status);
+    if (const char* meaning = StatusMeaning(status))
+        text += StringFormat(" (%s)", meaning);
+    // Without a status there was no answer of the server to quote.
+    const std::string quote = status != 0 ? QuotableReply(maskedReply) : std::string();
+    if (!quote.empty())
+        text += ": " + quote;
+    return text;
+}
+
+} // namespace
+
 std::string CTarvoDownloadSetupJob::Dump(const std::string& indent) {
     return DumpHeader(indent, "CTarvoDownloadSetupJob:", this) + CDownloadJob::Dump(indent + "    ");
 }
@@ -65,16 +145,18 @@
 
         const std::string reply = CZantroConnect->SubmitHttpRequest(
             where, CZantroConnect->TarvoCZantroAccessManager.get(), "GET", URI, std::string());
+        const std::string maskedReply = MaskSecrets(reply, ApiKey);
         LogTo(log, kLogInfo,
               StringFormat("%s - SubmitHttpRequest returned <%s> in response to <%s>", where,
-                           MaskSecrets(reply, ApiKey).c_str(), MaskSecrets(URI, ApiKey).c_str()));
-        // The outcome is read from the connection; the reply text is only logged. Exactly 200
-        // counts as success, so a 204 would fail the block too.
+                           maskedReply.c_str(), MaskSecrets(URI, ApiKey).c_str()));
+        // The outcome is read from the connection; the reply text is logged and, after a refusal,
+        // quoted in the failure report. Exactly 200 counts as success, so a 204 would fail the
+        // block too.
         if (CZantroConnect->HttpResult != 200) {
             LogTo(log, kLogError,
                   StringFormat("%s - Non-200 HTTP Code -> <%d>", where, CZantroConnect->HttpResult));
-            ReportBlockFailed(
-                StringFormat("RUFT set-up failed with HTTP result %d", CZantroConnect->HttpResult));
+            // The report does not pass through a logger, so what the logs hide is masked here.
+            ReportBlockFailed(RefusalText(CZantroConnect->HttpResult, MaskLogSecrets(maskedReply)));
             return;
         }
         // A cancel may have come in while the request was under way; checking again keeps a
